The unit filter table is meant to read as data, but its rows repeat the same logic by hand. The God and Hero filters each spell out the same yes/no rule, Survival and Move each wrap the same text comparison, and four combo filters check the picked position against a bound typed as a number. The path letters and the path level columns are two separate lists that only a comment keeps in step. Please state each shared rule once and keep each path's letter beside its column. Every filter must list exactly the same units as today.

The filter table gives each row a check box, an optional combo and a function that turns the combo's position and text into a test on a unit. That last part is where the table stops reading as data. Every row I am touching carries its own lambda, and several of those lambdas differ only in the columns they name. A maintainer who wants to know what a filter does has to read the logic each time to find out that it is the same logic again.

I see four repeated rules. God and Hero both compute `is` from `i == 1` and compare a property of the unit with it. Survival and Move both capture `item` and call `anyEquals` on a list of columns. Mounted, Unique, Holy and Female each wrap `anyPresent` around one column. Magic, random magic, leadership and resistance each test the position against a literal 9, 9, 3 or 4 before they index something.

The literals are the weakest part. In the leadership row the bound 3 repeats the size of `lead`, and in the resistance row the bound 4 repeats the size of `resist`. If someone adds a column and forgets the bound, the new entry silently lets no unit through. If someone removes a column and forgets the bound, the index runs past the array. The miscellaneous filter already avoids this by asking `miscColumns()` for its size, so the file itself shows the better habit.

The paths have a similar problem across two places. `kPathLevels` lists nine columns, and the random-magic row indexes the string "FAWESDNBH" with the same position. Only a comment says that the two orders agree. Swapping two columns without swapping two letters would still compile, and one combo position would then mean different paths in the two filters. Putting the letter and the column into one `MagicPath` entry removes that possibility, because both filters read the same element of `kPaths`.

The filter struct's `choose` member is a plain function pointer, which decides how the shared rules can be expressed. A factory function that takes columns at run time and returns a capturing lambda would not convert to that pointer, and changing the member to a `std::function` would mean changing a header that probably serves the other finders too. Function templates fit: the columns become template arguments, and each instantiation is an ordinary function with the required signature. `holdsItem`, `filled` and `yesNo` all take this form.

For the position check I prefer one small helper, `entryAt`, which returns a pointer to the element or `nullptr`. It works for `lead`, `resist` and `kPaths`, which are arrays, and for the vector behind `miscColumns()`. I considered templates for leadership and resistance as well, but each would have a single user. Their rows also carry a useful comment that the combo order is not the column order. Keeping their local arrays and replacing only the check is the smaller step.

Not every row should be forced into a shared shape. The creature-type filter has the extra "Normal" case, and the stealth filter has the extra rule for entry 4. Both still need the plain text comparison as their first half, so they can call `holdsItem` with their columns, keep the resulting test in the closure and add their own condition after it. With that, `anyEquals` has no remaining user and can go, which leaves one place where combo text is compared with a cell.

Take the random-magic filter with entry 2 picked and a unit whose first `RandMagicPaths` cell holds "WE". Today the letter is character 2 of "FAWESDNBH", which is 'W'; the search finds it and the unit passes. With the combined table, `entryAt(kPaths, 2)` points at the entry for 'W' and `PathWater`, the same search runs and the unit passes. For the magic filter, the same entry 2 reads `PathWater` in both versions, so a level of 1 passes and a level of 0 does not.

Positions outside a table need the same care. With no entry picked the position is -1. Today the leadership row returns `nothing()` because `i < 0` holds; under the new lines `entryAt` returns `nullptr` and the row returns `nothing()` again. Position 3 gives the same outcome, since the array has three elements and the comparison is strictly less than its size. The magic filters behave alike at -1 and at 9.

The yes/no rows have a different convention, and I must not tidy it away by accident. God and Hero treat -1 exactly like entry 0: they ask for units without the property. `yesNo` keeps this because it compares the position with 1 and does not go through `entryAt`. For a `Special` cell of "Hero of X", entry 1 passes the unit and both 0 and -1 reject it. For a cell holding "-666" the answers are reversed, as they are now.

The Hero test itself moves into `isHero` with its comparison unchanged. `compare(0, 4, "Hero")` looks at no more than the first four characters, so a shorter cell such as "Her" compares unequal and an empty one does too, without throwing. `isGod` is equally direct: the `God` cell is filled when it differs from `kAbsent`. Naming the two properties makes their rows short enough to read at a glance.

Text matching also stays exact. `holdsItem` folds the comparisons over its columns with `||`, so it stops at the first match in the listed order, as the loop does today. A picked "Demon" matches a cell "Demon" and not "demon". The closure owns a copy of the text, which matters because `choose` receives the text by reference, and `applyFilters` passes it a temporary string. For the creature types, "Normal" passes a unit whose four cells all hold "-666", and rejects one whose `Demon` cell alone is filled.

The column lists become long once they are template arguments, so I want the short name `U` available to the whole table and not only inside individual functions. An alias beside `RowTest` does this, and the local aliases in `miscColumns` and in the rows then have no purpose. Function signatures can keep the full `UnitRecord`, so the short name appears where it helps, in the lists of columns. The comment at the top should also say that shared tests are functions taking columns.

Since nothing visible is supposed to change, the tests should pin down results and not structure. The useful cases are the boundaries: leadership at -1, 2 and 3, resistance at -1, 3 and 4, and both magic filters at -1, 8 and 9. One check that walks all nine positions, with a unit that has only the matching level and another that has only the matching letter, would fix the pairing of letters and columns. God and Hero deserve a case with no entry picked, and stealth one where entry 4 passes on the `Stealth` cell alone.

@@ -1,6 +1,7 @@
 // The Unit Finder: sixteen filters over the unit table. Each filter is a row
 // of data: its check box, its combo (if any) and the test a unit row must pass
-// for the combo's current choice.
+// for the combo's current choice. A test that several filters share is a
+// function that takes its columns, or its property, as template arguments.
 #include <array>
 #include <functional>
 #include <string>
@@ -18,6 +19,8 @@
 
 using UnitFilter = finders::Filter<UnitRecord>;
 using RowTest = UnitFilter::RowTest;
+// Keeps the lists of columns short: &U::Luck.
+using U = UnitRecord;
 
 // Passes when any of the columns is filled.
 RowTest anyPresent(std::vector<UnitField> columns) {
@@ -30,13 +33,9 @@
     };
 }
 
-// Passes when any of the text columns holds exactly `word`.
-bool anyEquals(const UnitRecord& u, std::initializer_list<text UnitRecord::*> columns, const std::string& word) {
-    // The comparison is exact, so the cell must hold the whole combo text, for example "Demon" and
-    // not "demon".
-    for (auto c : columns)
-        if (u.*c == word) return true;
-    return false;
+// Passes when the column is 1 or more.
+RowTest positive(i16 U::*column) {
+    return [column](const UnitRecord& u) { return u.*column >= 1; };
 }
 
 // Returned when a combo position lies outside a filter's table, for example -1 when no entry is
@@ -45,9 +44,41 @@
     return [](const UnitRecord&) { return false; };
 }
 
+// The element of `table` at a combo position, or nullptr when the position lies outside it.
+template <class Table>
+const typename Table::value_type* entryAt(const Table& table, int i) {
+    return i >= 0 && i < static_cast<int>(table.size()) ? &table[i] : nullptr;
+}
+
+// A filter's `choose` for a box without a combo: passes when the column is filled.
+template <text U::*Column>
+RowTest filled(int, const std::string&) {
+    return anyPresent({Column});
+}
+
+// A filter's `choose`: passes when any of the columns holds exactly the combo's text. The cell must
+// hold the whole text, for example "Demon" and not "demon".
+template <text U::*... Columns>
+RowTest holdsItem(int, const std::string& item) {
+    return [item](const UnitRecord& u) { return ((u.*Columns == item) || ...); };
+}
+
+// A filter's `choose`: entry 1 asks for the units that have the property; entry 0, or no entry
+// (-1), asks for those that lack it.
+template <bool (*Has)(const UnitRecord&)>
+RowTest yesNo(int i, const std::string&) {
+    return [is = i == 1](const UnitRecord& u) { return Has(u) == is; };
+}
+
+// The God cell is filled.
+bool isGod(const UnitRecord& u) { return u.God != kAbsent; }
+
+// The Special cell starts with "Hero". Only its first four characters are compared, so "Hero of X"
+// matches, and a cell shorter than four characters never does.
+bool isHero(const UnitRecord& u) { return u.Special.view().compare(0, 4, "Hero") == 0; }
+
 // The cboUMisc entries, by position: the columns whose filling passes.
 const std::vector<std::vector<UnitField>>& miscColumns() {
-    using U = UnitRecord;
     // Built once on first use and then shared by reference. Each inner list is one cboUMisc entry,
     // so the order must match the combo's entries. The last two entries pass on any of several
     // columns: for instance, a unit with only BattleSummon filled passes the summon entry.
@@ -109,21 +140,29 @@
     return table;
 }
 
-// The order matches the letters "FAWESDNBH" used by the random-magic filter, so one combo position
-// means the same path in both filters.
-constexpr std::array<i16 UnitRecord::*, 9> kPathLevels = {
-    &UnitRecord::PathFire,   &UnitRecord::PathAir,    &UnitRecord::PathWater,
-    &UnitRecord::PathEarth,  &UnitRecord::PathAstral, &UnitRecord::PathDeath,
-    &UnitRecord::PathNature, &UnitRecord::PathBlood,  &UnitRecord::PathHoly};
+// A magic path: its letter in the RandMagicPaths cells and the column of its level.
+struct MagicPath {
+    char letter;
+    i16 U::*level;
+};
+
+// The magic and the random-magic filter both look their combo position up here, so one position
+// means the same path in both.
+constexpr std::array<MagicPath, 9> kPaths = {{
+    {'F', &U::PathFire},
+    {'A', &U::PathAir},
+    {'W', &U::PathWater},
+    {'E', &U::PathEarth},
+    {'S', &U::PathAstral},
+    {'D', &U::PathDeath},
+    {'N', &U::PathNature},
+    {'B', &U::PathBlood},
+    {'H', &U::PathHoly},
+}};
 
 // Twelve filters have a combo; the last four are tested by their box alone.
 const std::array<UnitFilter, 16> kUnitFilters = {{
-    {&Form1::chkUGod, &Form1::cboUGod,
-     [](int i, const std::string&) -> RowTest {
-         // Entry 1 asks for a filled God cell; entry 0, or no entry (-1), asks for an empty one.
-         const bool is = i == 1;
-         return [is](const UnitRecord& u) { return (u.God != kAbsent) == is; };
-     }},
+    {&Form1::chkUGod, &Form1::cboUGod, yesNo<isGod>},
     {&Form1::chkUSize, &Form1::cboUSize,
      [](int i, const std::string&) -> RowTest {
          // Entry i asks for size i + 1, so entry 0 matches Size 1, and no entry (-1) matches only
@@ -132,16 +171,17 @@
      }},
     {&Form1::chkUMagic, &Form1::cboUMagic,
      [](int i, const std::string&) -> RowTest {
-         if (i < 0 || i >= 9) return nothing();
          // Any path level of 1 or more passes, for example PathFire 2 for entry 0.
-         return [level = kPathLevels[i]](const UnitRecord& u) { return u.*level >= 1; };
+         const MagicPath* path = entryAt(kPaths, i);
+         return path ? positive(path->level) : nothing();
      }},
     {&Form1::chkURMagic, &Form1::cboURMagic,
      [](int i, const std::string&) -> RowTest {
-         if (i < 0 || i >= 9) return nothing();
+         const MagicPath* path = entryAt(kPaths, i);
+         if (!path) return nothing();
          // Entry 2 looks for 'W' anywhere in any of the four RandMagicPaths cells, so a cell
          // holding several letters matches each of them.
-         return [letter = "FAWESDNBH"[i]](const UnitRecord& u) {
+         return [letter = path->letter](const UnitRecord& u) {
              for (int j = 0; j < 4; ++j)
                  if (u.RandMagicPaths[j].view().find(letter) != std::string::npos) return true;
              return false;
@@ -153,26 +193,25 @@
          constexpr std::array<i16 UnitRecord::*, 3> lead = {&UnitRecord::LeaderNormal, &UnitRecord::LeaderMagic,
                                                             &UnitRecord::LeaderUndead};
          // Positions outside the three leadership kinds let no row through.
-         if (i < 0 || i >= 3) return nothing();
-         return [column = lead[i]](const UnitRecord& u) { return u.*column >= 1; };
+         const auto* column = entryAt(lead, i);
+         return column ? positive(*column) : nothing();
      }},
     {&Form1::chkUCType, &Form1::cboUCType,
-     [](int, const std::string& item) -> RowTest {
+     [](int i, const std::string& item) -> RowTest {
          // A unit passes when any of the four type columns holds the combo text.
-         return [item](const UnitRecord& u) {
-             using U = UnitRecord;
-             if (anyEquals(u, {&U::Undead, &U::Demon, &U::MagicBeing, &U::Animal}, item)) return true;
+         return [named = holdsItem<&U::Undead, &U::Demon, &U::MagicBeing, &U::Animal>(i, item),
+                 normal = item == "Normal"](const UnitRecord& u) {
              // "Normal": none of the four types (each cell holds its own word or "-666").
-             return item == "Normal" && u.Undead == u.Demon && u.MagicBeing == u.Animal;
+             return named(u) || (normal && u.Undead == u.Demon && u.MagicBeing == u.Animal);
          };
      }},
     {&Form1::chkUStealth, &Form1::cboUStealth,
      [](int i, const std::string& item) -> RowTest {
          // Entry 4 also passes any unit whose Stealth cell is filled, even when no Spy, Assassin
          // or Glamour cell matches the text.
-         return [item, stealthy = i == 4](const UnitRecord& u) {
-             using U = UnitRecord;
-             return anyEquals(u, {&U::Spy, &U::Assassin, &U::Glamour}, item) || (stealthy && u.Stealth != kAbsent);
+         return [named = holdsItem<&U::Spy, &U::Assassin, &U::Glamour>(i, item),
+                 stealthy = i == 4](const UnitRecord& u) {
+             return named(u) || (stealthy && u.Stealth != kAbsent);
          };
      }},
     {&Form1::chkUResist, &Form1::cboUResist,
@@ -181,48 +220,26 @@
          constexpr std::array<text UnitRecord::*, 4> resist = {&UnitRecord::ResistFire, &UnitRecord::ResistCold,
                                                                &UnitRecord::ResistLightning, &UnitRecord::ResistPoison};
          // Positions outside the four resistances let no row through.
-         if (i < 0 || i >= 4) return nothing();
-         return anyPresent({resist[i]});
+         const auto* column = entryAt(resist, i);
+         return column ? anyPresent({*column}) : nothing();
      }},
     {&Form1::chkUMisc, &Form1::cboUMisc,
      [](int i, const std::string&) -> RowTest {
          // The bound comes from the table itself, so adding an entry to miscColumns extends the
          // filter with no change here.
-         if (i < 0 || i >= static_cast<int>(miscColumns().size())) return nothing();
-         return anyPresent(miscColumns()[i]);
+         const auto* columns = entryAt(miscColumns(), i);
+         return columns ? anyPresent(*columns) : nothing();
      }},
     {&Form1::chkUSurvival, &Form1::cboUSurvival,
-     [](int, const std::string& item) -> RowTest {
-         // A unit passes when any survival column holds exactly the combo text.
-         return [item](const UnitRecord& u) {
-             using U = UnitRecord;
-             return anyEquals(u, {&U::SurviveForest, &U::SurviveMountain, &U::SurviveWaste, &U::SurviveSwamp}, item);
-         };
-     }},
+     holdsItem<&U::SurviveForest, &U::SurviveMountain, &U::SurviveWaste, &U::SurviveSwamp>},
     {&Form1::chkUMove, &Form1::cboUMove,
-     [](int, const std::string& item) -> RowTest {
-         // A unit passes when any of the six movement columns holds exactly the combo text.
-         return [item](const UnitRecord& u) {
-             using U = UnitRecord;
-             return anyEquals(u,
-                              {&U::MoveAquatic, &U::MoveAmphibian, &U::MovePoorAmphibian, &U::MoveFlying,
-                               &U::MoveStormflyer, &U::MoveSailing},
-                              item);
-         };
-     }},
-    {&Form1::chkUHero, &Form1::cboUHero,
-     [](int i, const std::string&) -> RowTest {
-         // Entry 1 asks for a Special cell that starts with "Hero"; entry 0, or no entry, asks for
-         // one that does not.
-         const bool is = i == 1;
-         // compare(0, 4, ...) checks only the first four characters, so "Hero of X" matches, and a
-         // cell shorter than four characters never does.
-         return [is](const UnitRecord& u) { return (u.Special.view().compare(0, 4, "Hero") == 0) == is; };
-     }},
-    {&Form1::chkUMounted, nullptr, [](int, const std::string&) { return anyPresent({&UnitRecord::Mounted}); }},
-    {&Form1::chkUUnique, nullptr, [](int, const std::string&) { return anyPresent({&UnitRecord::Unique}); }},
-    {&Form1::chkUHoly, nullptr, [](int, const std::string&) { return anyPresent({&UnitRecord::Sacred}); }},
-    {&Form1::chkUFemale, nullptr, [](int, const std::string&) { return anyPresent({&UnitRecord::Female}); }},
+     holdsItem<&U::MoveAquatic, &U::MoveAmphibian, &U::MovePoorAmphibian, &U::MoveFlying, &U::MoveStormflyer,
+               &U::MoveSailing>},
+    {&Form1::chkUHero, &Form1::cboUHero, yesNo<isHero>},
+    {&Form1::chkUMounted, nullptr, filled<&U::Mounted>},
+    {&Form1::chkUUnique, nullptr, filled<&U::Unique>},
+    {&Form1::chkUHoly, nullptr, filled<&U::Sacred>},
+    {&Form1::chkUFemale, nullptr, filled<&U::Female>},
 }};
 
 }  // namespace
